Turning CustomColor off on a skinned edit gives it the skin's colours at once, but turning CustomFont off only repaints it, so the text keeps the old font colour until something else applies the skin. Copying one binding's settings to another has the same weakness: the two switches are copied, yet the control does not react to them. An edit should show the skin's font colour as soon as CustomFont is turned off, and a copied switch that differs should act as if it had been set directly. Colours that are still custom must survive the copy. Loading behaviour stays as it is.

The two custom switches say who owns an edit's colours, the program or the skin. SetCustomColor honours that in both directions: when the value is false and the binding is skinned, it calls TakeSectionColours and then invalidates. SetCustomFont stores the value and invalidates, nothing more. For an edit-like owner the text colour lives in the control's own Font, so a repaint alone draws the same old colour again.

Take an edit with CustomFont on, a font colour of clRed and a section whose FontColor[0] is clNavy. Today SetCustomFont(false) leaves Font()->Color() at clRed and only marks the image for rebuilding. The switch says that the skin decides, while the text still shows the program's choice. With the new behaviour the same call leaves the font at clNavy before the invalidation. SetCustomFont(true) changes no colour in either case, because turning the switch on means keeping what the control has.

Assign has a related gap. It writes FCustomColor and FCustomFont directly, after setting the manager and the section, so neither setter's reaction runs. If both bindings already use the same manager and section, copying a cleared switch onto an edit changes a flag and nothing the user can see. The order is awkward too: a section change tells the control to take the new skin, and the handler for that command probably takes the section's colours according to whatever switches are stored at that moment. With the old switches still in place, colours that should become custom could be overwritten.

The simplest fix for SetCustomFont is to call TakeSectionColours, as SetCustomColor does. I decide against it because that function also sets the control's Color whenever CustomColor is off. A program that gave the edit a Color of its own without setting CustomColor would then lose it by touching the font switch, which is a surprising side effect for a property about the font. So I put the font half into a small file-local function, TakeFontColour, and let both SetCustomFont and TakeSectionColours use it. The comparison that avoids setting an equal colour moves with it. SetCustomColor keeps calling TakeSectionColours, so its present results do not change.

The condition for acting at once is also shared. SetCustomColor returns early unless the owner is edit-like and not loading, and SetCustomFont now needs the same test before it touches the font. I give it a name, ShowsSwitchAtOnce, in the unnamed namespace. It uses only public queries of the binding, so the class declaration stays as it is. OwnerIsEditLike is false without an owning control, so the component state is read only when a control exists.

In SetCustomFont the test guards only the font colour, not the invalidation. The existing Invalidate call runs for every kind of owner today and has to keep doing so, because a label or button also draws its text differently under CustomFont. SetCustomColor, by contrast, stops before Invalidate for owners that are not edit-like, and I leave that alone: widening it would be a separate decision about panels and the like.

For Assign I first note which switches differ, then store both, then set the manager and the section, and finally call the setter of each switch that differed. The setters do not compare with the stored value, so calling them with the value already in place still produces the reaction. By then the new section is resolved, so the colours come from the right place. The manager still comes before the section, as the existing comment requires.

Calling the two setters instead of storing both values up front looks shorter but goes wrong in a mixed case. Suppose the target has CustomColor on and CustomFont off, and the source has them the other way round. SetCustomColor(false) would run while FCustomFont is still false, and TakeSectionColours would replace the font colour that the copy is meant to protect. With both values stored first, only Color is taken and the font stays custom. Where the switches are equal, neither setter is called, so such a copy causes no extra invalidation from them.

Two edge cases need no further code. While the owner loads, the switches are only stored, and ApplySkin takes the section's colours after loading unless they are custom. When no skin is in force, IsSkinned is false and no colour is taken; when it is true the section is valid, so dereferencing Section() in SetCustomFont is safe.

Tests should pin down that turning CustomFont off on a skinned edit gives FontColor[0] and leaves a differing Color alone, and that the same call on a loading edit changes no colour. For Assign, one test should copy a cleared CustomFont between bindings with the same section and expect the skin's font colour. Another should cover the mixed case above and expect the section's Color together with the untouched font colour.

@@ -22,6 +22,20 @@
 // A null component counts as not being destroyed.
 bool Destroying(const TComponent* component) {
     return component && component->ComponentState().Contains(csDestroying);
+}
+
+// Whether the owner shows a change of a custom switch in its own Color and Font at once. Only an
+// edit-like owner does, and not while it is loading: the switch is then just stored, and ApplySkin
+// follows it after loading.
+bool ShowsSwitchAtOnce(const TsCommonData& data) {
+    return data.OwnerIsEditLike() && !data.OwnerControl()->ComponentState().Contains(csLoading);
+}
+
+// The control's font takes the section's FontColor[0]. An equal colour is not set again, so the
+// control hears of no change. The caller checks CustomFont.
+void TakeFontColour(TControl& control, const TsGeneralData& section) {
+    TFont* font = control.Font();
+    if (font->Color() != section.FontColor[0]) font->SetColor(section.FontColor[0]);
 }
 
 } // namespace
@@ -41,10 +55,18 @@
     // Other sources go to the base assignment. The manager is set before the section, so the
     // section resolves against the new manager. Indexes and cache are not copied.
     if (!data) return TPersistent::Assign(source);
+    // Both switches are stored before anything reacts, so that no colour which is custom from now
+    // on is replaced by the section's on the way.
+    const bool colorSwitched = FCustomColor != data->FCustomColor;
+    const bool fontSwitched = FCustomFont != data->FCustomFont;
+    FCustomColor = data->FCustomColor;
+    FCustomFont = data->FCustomFont;
     SetSkinManager(data->StoredSkinManager());
     SetSkinSection(data->FSkinSection);
-    FCustomColor = data->FCustomColor;
-    FCustomFont = data->FCustomFont;
+    // The setters act on a value that is already stored too. They run last, when the new section
+    // is resolved, and only for a switch that differed.
+    if (colorSwitched) SetCustomColor(FCustomColor);
+    if (fontSwitched) SetCustomFont(FCustomFont);
 }
 
 // --- published ---------------------------------------------------------------------------------
@@ -112,14 +134,18 @@
 void TsCommonData::SetCustomColor(bool value) {
     FCustomColor = value;
     // FCustomColor is stored for every owner, but only an edit-like owner reacts. Turning it off
-    // takes the section colours again at once.
-    if (!OwnerIsEditLike() || FOwnerControl->ComponentState().Contains(csLoading)) return;
+    // takes the section colours again at once; the font colour is left out while CustomFont is on.
+    if (!ShowsSwitchAtOnce(*this)) return;
     if (!value && IsSkinned()) TakeSectionColours();
     Invalidate();
 }
 
 void TsCommonData::SetCustomFont(bool value) {
     FCustomFont = value;
+    // Turning it off gives an edit-like owner the section's font colour again at once. Its Color
+    // is not touched, as that belongs to CustomColor. Every owner repaints. IsSkinned implies a
+    // valid section.
+    if (!value && ShowsSwitchAtOnce(*this) && IsSkinned()) TakeFontColour(*FOwnerControl, *Section());
     Invalidate();
 }
 
@@ -307,8 +333,7 @@
     if (!section || !OwnerIsEditLike()) return;
     // Colours are set only when they differ; the font takes FontColor[0].
     if (!FCustomColor && FOwnerControl->Color() != section->Color) FOwnerControl->SetColor(section->Color);
-    TFont* font = FOwnerControl->Font();
-    if (!FCustomFont && font->Color() != section->FontColor[0]) font->SetColor(section->FontColor[0]);
+    if (!FCustomFont) TakeFontColour(*FOwnerControl, *section);
 }
 
 void TsCommonData::ReportToForm() {
